The roster store tests save rows and read most of them back through the same open connection. Those checks would pass even if the rows never reached the file in a finished state. The test that claims quiet reopening also never leaves the open store. The client saves its roster in one run and reads it in the next, so the tests should show that departments, members, persons, icons, contacts, data versions and groups survive a real close and open. They should also show that the schema stays unchanged, that rolled-back lists stay gone, and that calls refused while closed work again afterwards.

The tests promise that what is saved comes back, but the way they read it back leaves a hole. A test calls a save on `m_store` and then calls a read on the same `m_store`, so both go through one SQLite connection. A connection always sees its own writes, including those in a transaction that is never committed. A read of that kind therefore proves that the columns are written and read correctly. It does not prove that the rows would still be there after the connection ends.

The second list-write check in `ListWritesAreAllOrNothing` shows this well. After a refused list, the test saves `Member(1, 2, "a")` and expects `SaveDepartmentMemberList` to return true, under a comment that says the store still works after a rollback. If a failed list left its transaction open, that later save could still report success. The member would then disappear when the connection closes, because SQLite discards an unfinished transaction at that point.

The schema check has a related weakness. It calls `m_store.OpenDB("/ignored/while/connected.db")` and then compares the schema text with `before`. The comment above the call says that an open store keeps its connection and does not look at the path. So this call is not an open in the sense that matters: nothing looks at the tables that already exist, and the comparison can hardly fail.

What I want is a real end of the connection followed by a real open of the same file. The smallest way to get it is a fixture method, `Reopen`, which closes `m_store` and opens `path()` again, asserting both results. It returns void because the ASSERT macros require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test there and is not followed by a row of misleading read failures.

I considered reading through the `Raw()` connection instead, since a second connection sees only committed data. That would show the commit, but it would bypass the store's own open and its own read calls, and each check would need handwritten SQL. I also considered a second `ZelkRosterDB` object. It would cover a fresh start, but not what happens to statements that the old object has already compiled. Closing and opening the same object covers both the file and those statements.

The statements matter because the store keeps compiled statements for the life of its connection. A statement that outlived its connection, or one refused while the store was closed and then kept, would break a call made after the next open. A plain save and read within one connection cannot reveal this, so I give it a test of its own.

There is one trap in the close. The store counts its holders, and only the last close ends the connection. `SetUp` accounts for one open, so a single `CloseDB` inside `Reopen` is enough in an ordinary test. In the schema test, however, the call with the ignored path adds a second holder. That test therefore has to close once before it calls `Reopen`, or the connection would simply stay up and the new check would be as empty as the present one. I state this rule in the comment on the helper.

With that in place, the schema test compares the text from `sqlite_master` twice: once after the ignored open, as today, and once after the file is really opened again. The existing log check comes after both, so it now also covers the real open. An error logged while the store looks at its existing tables would fail it, and so would a table or column added a second time.

For the rollback case, take the values in the test. Today, the refused list with member 666 is followed by a successful save of member 2 in department 1, and the test ends on that true. With the new lines, the store is reopened, the member list of department 1 must hold exactly one entry named "a", and department 1 itself must still be missing. If the transaction had stayed open, the read would return false after the reopen and the test would stop there.

The visible departments follow the same idea. After the refused list `{5, 666}`, the ids read back are 5, 9 and 77, but they come from the connection that did the rollback. Reading them again after a reopen shows that the file holds the restored list. I place this before the empty list is saved, because afterwards there would be no ids left to compare. I clear `ids` first, so the check holds whether the read appends or replaces.

Two further tests carry a small roster across the close. The first covers a department with its stamp, a person, a membership and an icon, and also searches for the person. The second covers contacts, a data version, two groups, group members and an extended member. Several stamps are 5000000000, which does not fit in 32 bits. Names such as O'Brien keep the apostrophe in play. A deleted contact and a dismissed group are included because a removal or a state change can be lost as easily as an insert.

The order of the calls in these tests is deliberate. Saving a department or a group clears its member-list stamp, so the stamp is set last, after the rows that belong to it. Otherwise the expected 5000000000 or 55 could be wiped by the test itself, and a failure would say nothing about the file.

The last test uses department 5, department 6 and contact 10. Department 5 is saved and read while the store is open, so its statements have been used once. After the close, reading 5, saving 6 and saving contact 10 must all return false. After the next open, 5 is readable, while 6 and contact 10 are absent. Then the same two saves succeed, and both records are found. The contact save is first called while the store is closed, which probably makes it the case where a failed compilation could be kept by mistake.

The product code does not need to change, and the present checks keep their expectations. The expected values follow from what the store's reads and saves already promise within one connection. The comment at the top of the file gains a sentence on the reopening, since it explains the fixture's other helpers. The cost is one extra close and open in the affected tests, which is small for a file that holds only a few rows.

@@ -3,7 +3,8 @@
  * leave nothing behind, and missing rows are reported as each call defines. The fixture opens the
  * store before each test, and its Raw() connection reads or alters the same file where the store's
  * interface cannot. FailInsertsOf plants a trigger there that refuses chosen rows, which lets a
- * list write fail halfway. The search fixture adds a fixed set of persons on top. Two tests do
+ * list write fail halfway. Reopen ends the store's connection and opens the file again, as a later
+ * run of the client does. The search fixture adds a fixed set of persons on top. Two tests do
  * without the fixture, because they need a file prepared before the first open or one that cannot
  * be opened.
  */
@@ -145,6 +146,16 @@
         ASSERT_TRUE(Raw().ExecuteSQL(sql.c_str()));
     }
 
+    // Ends the store's connection and opens the same file again. A connection sees its own writes
+    // even when they were never committed, so only a read after this shows what the file holds.
+    // One close undoes the open of SetUp; a test that opened the store once more has to close it
+    // once more before. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        ASSERT_TRUE(m_store.CloseDB());
+        ASSERT_TRUE(m_store.OpenDB(path().c_str()));
+    }
+
     // Returns the hits' ids in ascending order, so that comparisons do not depend on the order of
     // the search. A search without hits is still expected to succeed.
     std::vector<int> SearchIds(const std::string& keyword, int max = 50)
@@ -179,6 +190,11 @@
     // connection and does not look at the path.
     EXPECT_TRUE(m_store.OpenDB("/ignored/while/connected.db"));
     EXPECT_EQ(RawText("select group_concat(sql, ';') from sqlite_master"), before);
+    // The open above counts as a second holder. Without it the store really leaves the file and
+    // meets its own finished tables on the next open.
+    ASSERT_TRUE(m_store.CloseDB());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RawText("select group_concat(sql, ';') from sqlite_master"), before) << "after a real open";
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
@@ -369,6 +385,13 @@
     EXPECT_FALSE(m_store.GetDepartmentMemberList(1, members));
     // The store still works after a rollback.
     EXPECT_TRUE(m_store.SaveDepartmentMemberList({Member(1, 2, "a")}));
+    // Had a refused list left its transaction open, this member would end with the connection.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    members.clear();
+    ASSERT_TRUE(m_store.GetDepartmentMemberList(1, members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_FALSE(m_store.GetDepartmentSummary(1, dept)) << "still rolled back";
 }
 
 TEST_F(ZelkRosterDBTest, VisibleDepartmentsAreReplacedAsAWhole)
@@ -392,6 +415,13 @@
     // The new list shares 5 with the old one, so only the return of 9 and 77 shows that the old
     // content was restored in full.
     EXPECT_FALSE(m_store.SaveVisibleDepartmentList({5, 666}));
+    ids.clear();
+    ASSERT_TRUE(m_store.GetVisibleDepartmentIds(ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{5, 9, 77}));
+
+    // The restored list is also the one in the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ids.clear();
     ASSERT_TRUE(m_store.GetVisibleDepartmentIds(ids));
     std::sort(ids.begin(), ids.end());
@@ -1104,6 +1134,108 @@
 
 namespace {
 
+// --- a later run of the client -----------------------------------------------
+
+TEST_F(ZelkRosterDBTest, DepartmentsAndPersonsReachALaterRun)
+{
+    ASSERT_TRUE(m_store.SaveDepartmentSummary(Summary(5, 1, "R&D")));
+    PersonInfo person = Person(10, "O'Brien");
+    person.department_id = 5;
+    ASSERT_TRUE(m_store.SavePerson(person));
+    ASSERT_TRUE(m_store.SaveDepartmentMember(Member(5, 10, "O'Brien")));
+    PersonIcon icon;
+    icon.pid = 10;
+    icon.path = "/cache/10.png";
+    ASSERT_TRUE(m_store.SavePersonIcon(icon));
+    // Set last, because saving the department clears it.
+    ASSERT_TRUE(m_store.SetDepartmentLastUpdate(5, 5000000000));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    int64_t stamp = 0;
+    ASSERT_TRUE(m_store.GetDepartmentLastUpdate(5, stamp));
+    EXPECT_EQ(stamp, 5000000000);
+    Zelk::DepartmentMemberSeq members;
+    ASSERT_TRUE(m_store.GetDepartmentMemberList(5, members));
+    EXPECT_EQ(members.size(), 1u);
+    PersonInfo read;
+    ASSERT_TRUE(m_store.GetPerson(10, read));
+    EXPECT_EQ(read.loginName, "login10");
+    EXPECT_EQ(read.s_last_update, 5000000000);
+    PersonIcon readIcon;
+    ASSERT_TRUE(m_store.GetPersonIcon(10, readIcon));
+    EXPECT_EQ(readIcon.path, "/cache/10.png");
+    std::string deptName;
+    ASSERT_TRUE(m_store.GetPersonDepartmentName(10, deptName));
+    EXPECT_EQ(deptName, "R&D");
+    EXPECT_EQ(SearchIds("O'B"), (std::vector<int>{10}));
+}
+
+TEST_F(ZelkRosterDBTest, ContactsAndGroupsReachALaterRun)
+{
+    Zelk::Contact kept{}, deleted{};
+    kept.contact_id = 10;
+    kept.config = "{'top':1}";
+    deleted.contact_id = 11;
+    ASSERT_TRUE(m_store.SaveContactList({kept, deleted}));
+    ASSERT_TRUE(m_store.DeleteContact(11));
+    ASSERT_TRUE(m_store.SetDataVersion(1, 5000000000));
+    ASSERT_TRUE(m_store.SaveGroup(Group(3, 300, "G'three")));
+    ASSERT_TRUE(m_store.SaveGroup(Group(4, 400, "dismissed")));
+    ASSERT_TRUE(m_store.SetGroupDismissed(4));
+    ASSERT_TRUE(m_store.SaveGroupMember(3, GroupMember(1, "Owner", 10, 0)));
+    ASSERT_TRUE(m_store.SaveGroupMember(3, GroupMember(2, "O'Hara", 5000000000)));
+    Zelk::GroupMemberEx ex{};
+    ex.member_id = 2;
+    ex.full_spell = "o'hara";
+    ASSERT_TRUE(m_store.SaveGroupMemberExList(3, {ex}));
+    // Set last, because saving the group clears it.
+    ASSERT_TRUE(m_store.SetGroupLastUpdate(3, 55));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    Zelk::ContactSeq contacts;
+    ASSERT_TRUE(m_store.GetContactList(contacts));
+    ASSERT_EQ(contacts.size(), 1u) << "the deleted contact stays deleted";
+    EXPECT_EQ(contacts[0].config, "{'top':1}");
+    int64_t stamp = 0;
+    ASSERT_TRUE(m_store.GetDataVersion(1, stamp));
+    EXPECT_EQ(stamp, 5000000000);
+    Zelk::GroupInfo group{};
+    ASSERT_TRUE(m_store.GetGroup(3, group));
+    EXPECT_EQ(group.gname, "G'three");
+    EXPECT_EQ(group.s_last_update, 55);
+    int state = 0;
+    ASSERT_TRUE(m_store.GetGroupState(4, state));
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(m_store.IsGroupMemberOfRole0(3, 1));
+    ASSERT_TRUE(m_store.GetGroupMembersMaxLastUpdate(3, stamp));
+    EXPECT_EQ(stamp, 5000000000);
+    Zelk::GroupMemberEx readEx{};
+    ASSERT_TRUE(m_store.GetGroupMemberEx(2, readEx));
+    EXPECT_EQ(readEx.full_spell, "o'hara");
+}
+
+TEST_F(ZelkRosterDBTest, CallsRefusedWhileClosedWorkAfterTheNextOpen)
+{
+    // Used once while open, so the store may hold compiled statements for these two calls.
+    ASSERT_TRUE(m_store.SaveDepartmentSummary(Summary(5, 1, "five")));
+    Zelk::DepartmentSummary dept{};
+    ASSERT_TRUE(m_store.GetDepartmentSummary(5, dept));
+    ASSERT_TRUE(m_store.CloseDB());
+    EXPECT_FALSE(m_store.GetDepartmentSummary(5, dept));
+    EXPECT_FALSE(m_store.SaveDepartmentSummary(Summary(6, 1, "six")));
+    // This one is called for the first time while the store is closed.
+    EXPECT_FALSE(m_store.SaveContactBrief(10, 3, 9));
+
+    ASSERT_TRUE(m_store.OpenDB(path().c_str()));
+    EXPECT_TRUE(m_store.GetDepartmentSummary(5, dept));
+    EXPECT_FALSE(m_store.GetDepartmentSummary(6, dept)) << "a refused save is not made up for";
+    EXPECT_FALSE(m_store.IsContactExist(10));
+    EXPECT_TRUE(m_store.SaveDepartmentSummary(Summary(6, 1, "six")));
+    EXPECT_TRUE(m_store.GetDepartmentSummary(6, dept));
+    EXPECT_TRUE(m_store.SaveContactBrief(10, 3, 9));
+    EXPECT_TRUE(m_store.IsContactExist(10));
+}
+
 TEST_F(ZelkRosterDBTest, ReadsLeaveNoLockBehind)
 {
     // The store keeps its compiled statements between calls; a read that
